Sending mail with large attachments takes far too much memory. Each attachment is read whole, encoded whole and copied into one complete message before the connection is even opened, so a few big files can cost several times their size in RAM.

Sending should need only a small, fixed amount of memory for an attachment whose size is known, with the same message format as today. An unreadable attachment must still fail before anything is sent. If a file becomes unreadable or shorter during sending, the result should be a file error naming it. A failed BuildMailMessage should leave its output empty.

The memory cost comes from how the message is put together. BuildMailMessage calls f.readAll() on each attachment, passes the bytes to base64Lines and appends the result to out. SendMailMessage receives that complete buffer as data, and onRead does nothing more than copy slices of it to libcurl.

Take one attachment of 30,000,000 bytes. The raw bytes stay alive in data while base64Lines holds 40,000,000 characters of plain base64 and builds a second text of 41,052,632 bytes with the line breaks. That is about 111 MB at the peak for a 30 MB file, and the finished message of over 41 MB then stays in memory for the whole transfer.

libcurl does not need any of this. It asks for the upload through a callback, one buffer at a time, and the only thing it wants in advance is the total for CURLOPT_INFILESIZE_LARGE. Base64 length follows from the input length alone, so I can state the exact total from the file sizes and do the encoding inside the callback.

I therefore describe the message as a row of pieces in a MessageSource. A piece is either text in memory, such as the headers and the body, or a path with a file size. Its read function fills the caller's buffer across piece boundaries, and it reads a file only when the transfer reaches it. onRead becomes a thin adapter over that function.

Blocks have to be cut so that the output does not change. Base64 turns 57 bytes into exactly one line of 76 characters, so I read 57 * 1024 = 58,368 bytes at a time. Every full block encodes to 1024 complete lines without padding, which is 79,872 bytes, and only the last block of a file can end in a short line. The joined blocks equal a single encoding of the whole file.

The length formula must agree with the encoder to the byte, because libcurl is told the total before the first block exists. For 100 bytes it gives 136 characters in two lines, plus two CRLFs, so 140. For 58,369 bytes the first block gives 79,872 and the remaining single byte gives 4 characters and a CRLF, so 79,878, and the formula gives the same. I also let base64Lines reserve its room with this formula, so the two stay next to each other and there is one calculation to maintain.

A second composer just for sending would be the quick way, but then two functions would have to agree on headers and part layout. Instead the existing composing code fills a MessageSource, and BuildMailMessage drains that source into its QByteArray. SendMailMessage hands the same kind of source to libcurl. Both paths thus produce the same format, and BuildMailMessage keeps its signature and its purpose.

Keeping every attachment open from composing to sending would avoid opening files twice, but a long attachment list would then hold that many file descriptors at once. I open each file while composing, take its size and first 4096 bytes for the type guess, and let it close at the end of the loop body. The source opens it again when its turn comes. The early open still catches a missing or locked file before the connection, with the same "Cannot open file" message as now.

The price is that a file can change between the two opens. If it has grown, the source sends just the number of bytes measured earlier, so the announced total remains right. If it has become shorter, or can no longer be opened or read, the source records a message naming the path and read returns -1. A file replaced by another of at least the same size goes out with the new content, which I accept.

On such a failure onRead returns CURL_READFUNC_ABORT, which makes libcurl give up the transfer. SendMailMessage then checks source.error() before the other failure branches and reports NetErrorKind::File with that text, because a generic "aborted by callback" would tell a script author nothing useful. The server should drop the unfinished message since it never gets the end of the data, but that is worth confirming against the test server.

Some readable things have no usable size. A pipe is sequential, and files generated on demand, such as those under /proc, report 0 although they have content. Today readAll handles both, so I keep that route for them: when the device is sequential or its size is 0, the content is read while composing and its base64 goes into the text piece. A truly empty file takes the same route and adds an empty part, as it does now.

BuildMailMessage now behaves differently on failure. At present out keeps the parts written before the attachment that could not be opened, and such a fragment is of no use to anybody. With the new code out is cleared first and assigned only after the whole source has been read, so it is empty after any failure. It also returns false when a read falls short, where readAll would silently give less.

Disk reads now happen while the connection is open, and SmtpConfig has a read time-out that defaults to 2000 ms. One block is small enough that a local disk should not come near that limit, although a stalled network share might. I prefer that risk to holding the files in memory, and I leave the time-out setting alone.

Tests should pin down the block joins. BuildMailMessage with attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes should decode back to the input, with no base64 line over 76 characters. A mail with two attachments larger than one block, sent to the test server, should arrive complete, which also checks the announced size. A missing second attachment should give false, an error naming the path and an empty out.

@@ -1,11 +1,12 @@
 /*
  * Builds a MIME e-mail and sends it over SMTP with libcurl. SendMailMessage checks the host and
- * every address, has BuildMailMessage write the whole message into memory with a random boundary
+ * every address, has composeMessage lay out the message as a MessageSource with a random boundary
  * and the current time, and then sets up a libcurl easy handle: the smtp or smtps URL, the TLS
  * policy, the optional login, the envelope sender and recipients, and an upload that onRead feeds
- * from that buffer. curlwrap::run performs the transfer, and its outcome is mapped to an
- * SmtpResult. The helpers keep header values on one line, encode non-ASCII text as RFC 2047 words
- * and wrap base64 at 76 columns.
+ * from that source, which reads and encodes the attachments block by block as they are sent.
+ * curlwrap::run performs the transfer, and its outcome is mapped to an SmtpResult.
+ * BuildMailMessage reads the same source into one buffer. The helpers keep header values on one
+ * line, encode non-ASCII text as RFC 2047 words and wrap base64 at 76 columns.
  */
 #include "util/SmtpMail.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -102,12 +105,19 @@
     return out;
 }
 
+// The exact length of what base64Lines makes of `size` bytes: 4 characters for every 3 bytes
+// begun, and a CRLF for every line of 76 characters begun.
+qint64 base64LinesSize(qint64 size)
+{
+    const qint64 chars = (size + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
 QByteArray base64Lines(const QByteArray &data)
 {
     const QByteArray b = data.toBase64();
     QByteArray out;
-    // Room for the base64 text plus one CRLF per 76-character line.
-    out.reserve(b.size() + b.size() / 76 * 2 + 2);
+    out.reserve(qsizetype(base64LinesSize(data.size())));
     for (qsizetype i = 0; i < b.size(); i += 76)
         out += b.mid(i, 76) + "\r\n";
     return out;
@@ -122,20 +132,115 @@
     return a.contains(QLatin1Char('@')) && !a.contains(bad);
 }
 
-struct Upload {
-    const QByteArray *data;
-    qsizetype pos = 0;
+// Attachments are read in blocks of whole base64 lines: 57 bytes give one line of 76 characters,
+// so no block but the last of a file has padding or a short line, and the encoded blocks join
+// into the same text as one encoding of the whole file.
+constexpr qint64 LineBytes = 57;
+constexpr qint64 BlockBytes = LineBytes * 1024;
+
+// A message as a row of pieces, read once from start to end. Text is held in memory; a file is
+// known by its path and size, and is read and encoded block by block when its turn comes.
+class MessageSource {
+public:
+    void addText(const QByteArray &text)
+    {
+        pieces.append(Piece{text, QString(), 0});
+        total += text.size();
+    }
+
+    // The first `fileSize` bytes of the file, in base64 lines.
+    void addFile(const QString &path, qint64 fileSize)
+    {
+        pieces.append(Piece{QByteArray(), path, fileSize});
+        total += base64LinesSize(fileSize);
+    }
+
+    // The length of the whole message as read() delivers it.
+    qint64 size() const { return total; }
+
+    // What went wrong once read() has returned -1; empty until then.
+    QString error() const { return problem; }
+
+    // Fills the buffer with up to `max` bytes and returns their number: less than `max` only at
+    // the end of the message, -1 when a file cannot be read as far as its size promised.
+    qint64 read(char *buffer, qint64 max)
+    {
+        qint64 done = 0;
+        while (done < max) {
+            if (pos == chunk.size() && !nextChunk())
+                break;
+            const qint64 n = std::min(max - done, qint64(chunk.size() - pos));
+            memcpy(buffer + done, chunk.constData() + pos, size_t(n));
+            pos += qsizetype(n);
+            done += n;
+        }
+        return problem.isEmpty() ? done : -1;
+    }
+
+private:
+    struct Piece {
+        QByteArray text;
+        QString path; // empty: the piece is `text`
+        qint64 size;  // of the file, before encoding
+    };
+
+    // Puts the next text or encoded block into chunk; false at the end or after a failure.
+    bool nextChunk()
+    {
+        chunk.clear();
+        pos = 0;
+        if (next == pieces.size())
+            return false;
+        const Piece &piece = pieces.at(next);
+        if (piece.path.isEmpty()) {
+            chunk = piece.text;
+            ++next;
+            return true;
+        }
+        if (!file.isOpen()) {
+            file.setFileName(piece.path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = QStringLiteral("Cannot open file \"%1\". %2").arg(piece.path, file.errorString());
+                return false;
+            }
+            left = piece.size;
+        }
+        // A file that has grown since it was measured is sent up to the measured size only; one
+        // that has shrunk cannot fill the announced length any more.
+        const qint64 wanted = std::min(left, BlockBytes);
+        const QByteArray block = file.read(wanted);
+        if (block.size() < wanted) {
+            const QString reason = file.error() == QFileDevice::NoError
+                ? QStringLiteral("The file has become shorter.")
+                : file.errorString();
+            problem = QStringLiteral("Cannot read file \"%1\". %2").arg(piece.path, reason);
+            return false;
+        }
+        chunk = base64Lines(block);
+        left -= wanted;
+        if (left == 0) {
+            file.close();
+            ++next;
+        }
+        return true;
+    }
+
+    QList<Piece> pieces;
+    qsizetype next = 0; // the piece that the next chunk comes from
+    QFile file;         // open while a file piece is being read
+    qint64 left = 0;    // bytes of that file still to read
+    QByteArray chunk;
+    qsizetype pos = 0; // how much of chunk is delivered
+    qint64 total = 0;
+    QString problem;
 };
 
-// The libcurl read callback copies as much of the remaining message as fits and advances pos;
-// returning 0 once everything is sent ends the upload.
+// The libcurl read callback hands on the next bytes of the message; returning 0 once everything
+// is sent ends the upload, and a file that cannot be read aborts the transfer.
 size_t onRead(char *buffer, size_t size, size_t count, void *p)
 {
-    auto *u = static_cast<Upload *>(p);
-    const size_t n = std::min(size * count, size_t(u->data->size() - u->pos));
-    memcpy(buffer, u->data->constData() + u->pos, n);
-    u->pos += qsizetype(n);
-    return n;
+    const qint64 n = static_cast<MessageSource *>(p)->read(buffer, qint64(size * count));
+    return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
 }
 
 SmtpResult failure(NetErrorKind kind, const QString &message)
@@ -163,10 +268,15 @@
     return out;
 }
 
-bool BuildMailMessage(const MailMessage &m, const QDateTime &date, const QByteArray &boundary, QByteArray &out,
-                      QString *error)
-{
-    out.clear();
+namespace {
+
+// Lays out the message in `source`. Every attachment is opened once here, so an unreadable one
+// is found before anything is sent; its content is read later, by the source.
+bool composeMessage(const MailMessage &m, const QDateTime &date, const QByteArray &boundary, MessageSource &source,
+                    QString *error)
+{
+    // The text gathered since the last file piece.
+    QByteArray out;
     // The text between the first @ of the sender and any second one, used as the Message-ID
     // domain.
     const QString domain = m.from.section(QLatin1Char('@'), 1).trimmed();
@@ -184,6 +294,7 @@
     const QByteArray textHeaders = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n";
     if (m.attachments.isEmpty()) {
         out += textHeaders + "\r\n" + crlfText(m.body);
+        source.addText(out);
         return true;
     }
     // The boundary must not occur inside any part; SendMailMessage passes a random one.
@@ -196,24 +307,54 @@
         if (!f.open(QIODevice::ReadOnly)) {
             if (error)
                 *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString());
-            // out keeps the parts written so far; SendMailMessage then returns a failure and sends
-            // nothing.
+            // SendMailMessage then returns a failure and sends nothing.
             return false;
         }
-        const QByteArray data = f.readAll();
+        // A pipe, or a file generated on demand that reports size 0, does not tell its length in
+        // advance: its content is read here and held in memory.
+        const qint64 size = f.isSequential() ? 0 : f.size();
+        const QByteArray held = size == 0 ? f.readAll() : QByteArray();
+        const QByteArray start = size == 0 ? held.left(4096) : f.read(4096);
         const QString name = QFileInfo(path).fileName();
         // The type is guessed from the file name and the first 4096 bytes; an empty type name
         // falls back to application/octet-stream.
-        const QByteArray type = mimes.mimeTypeForFileNameAndData(name, data.left(4096)).name().toLatin1();
+        const QByteArray type = mimes.mimeTypeForFileNameAndData(name, start).name().toLatin1();
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type)
             + "; name=" + quotedName(name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; filename=" + quotedName(name) + "\r\n\r\n";
-        out += base64Lines(data);
+        if (size == 0) {
+            out += base64Lines(held);
+        } else {
+            source.addText(out);
+            out.clear();
+            source.addFile(path, size);
+        }
     }
     // The closing delimiter ends the multipart body.
     out += "--" + boundary + "--\r\n";
+    source.addText(out);
+    return true;
+}
+
+} // namespace
+
+bool BuildMailMessage(const MailMessage &m, const QDateTime &date, const QByteArray &boundary, QByteArray &out,
+                      QString *error)
+{
+    // out stays empty unless the whole message could be read.
+    out.clear();
+    MessageSource source;
+    if (!composeMessage(m, date, boundary, source, error))
+        return false;
+    QByteArray whole(qsizetype(source.size()), Qt::Uninitialized);
+    if (source.read(whole.data(), whole.size()) < 0) {
+        if (error)
+            *error = source.error();
+        return false;
+    }
+    out = whole;
     return true;
 }
 
@@ -231,12 +372,12 @@
         if (!acceptableAddress(to))
             return failure(NetErrorKind::Other, QStringLiteral("Invalid recipient address \"%1\".").arg(to));
 
-    QByteArray data;
+    MessageSource source;
     QString error;
     // The random base-36 suffix makes the boundary unlikely to appear in the text or in the base64
     // parts.
     const QByteArray boundary = "=_orvanta_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    if (!BuildMailMessage(message, QDateTime::currentDateTime(), boundary, data, &error))
+    if (!composeMessage(message, QDateTime::currentDateTime(), boundary, source, &error))
         return failure(NetErrorKind::File, error);
 
     curlwrap::globalInit();
@@ -270,18 +411,21 @@
     for (const QString &to : message.to)
         rcpt = curl_slist_append(rcpt, ('<' + to + '>').toUtf8().constData());
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt);
-    Upload upload{&data};
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
-    // The upload size is the size of the built message.
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+    curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+    // The upload size is known from the text and the file sizes before any attachment is encoded.
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
 
     const curlwrap::TransferResult r = curlwrap::run(multi, easy, config.readTimeoutMs);
     SmtpResult out;
     // A transfer flagged readTimedOut fails even when libcurl reported CURLE_OK.
     if (r.code == CURLE_OK && !r.readTimedOut) {
         out.ok = true;
+    } else if (!source.error().isEmpty()) {
+        // onRead aborted the transfer: the attachment is to blame, not the connection.
+        out.error = NetErrorKind::File;
+        out.message = source.error();
     } else if (r.code == CURLE_USE_SSL_FAILED && credentials && !config.allowPlainPassword && !config.implicitTls) {
         out.error = NetErrorKind::Tls;
         out.message = QStringLiteral("The mail server %1 offers no encrypted connection (STARTTLS), so the "
